The parser tests compare each parsed script with a one-line text, and that text is ambiguous. A DWORD and a string with the same digits print alike. The quoted key 'NoRemove a' prints like key a marked NoRemove, and a string that contains " c=y" can pass for two values. A parser that confuses these results would still satisfy the checks. Make the printed text show the type of each value and where each name and string begins and ends, adapt the present expectations without losing any, and add cases for such look-alike scripts.

The tests flatten what Parse returns into one line and compare that line with an expected literal. This is a good arrangement, because a whole key tree fits into one row of a table. It is only as strong as the flattening, though: if two different trees give the same line, the comparison cannot tell them apart. The present TextOf for a Key has that weakness in several respects.

The first one is the type of a value. The data is a std::variant of std::wstring and std::uint32_t, and TextOf picks std::to_wstring for the number and the string itself for the other alternative. Both are then written after the same "=" and followed by a space. For the script HKCR { a = d '1' } the present code gives HKCR:a(=1 ), and it should give exactly the same line for HKCR { a = s '1' }. The row with d '0' and d '4294967295' therefore checks the digits, but it would also pass if the parser stored those digits as text. For registration that difference matters, because the header describes d as a DWORD and s as a text.

The second one is the removal mode. The static table contributes "NoRemove " or "ForceRemove " directly in front of key.name, and the name is printed bare. A script with NoRemove a and a script with the quoted name 'NoRemove a' both come out as HKCR:NoRemove a(). The table already has a row for the quoted name 'NoRemove', but no row for a quoted name that goes on after the keyword, and in the present notation such a row would prove little.

The third one is the extent of names and strings. A key with the values b = x and c = y prints as HKCR:a(b=x c=y ), and so does a key with the single value b whose string is x c=y. In the same way, the sibling keys a and b print as HKCR:a()b(), which is also what one key with the quoted name a()b gives. The cause is the same each time: the punctuation of the printed form can also occur inside the data, and nothing marks where the data ends.

I want the printed form to delimit the data in the way the script language itself does. Names and strings go into single quotes, a quote inside them is doubled, and data carries the letter s or d in front. The person who writes an expectation already knows this notation from the script in the next column. A small helper, Quoted, does the quoting for key names, value names and strings, so the rule exists in one place.

The doubling is necessary, not decoration. If I put quotes around a string and copied its own quotes unchanged, a string with a quote in the right position could again imitate the end of one value and the start of the next. With the doubling, a single quote that is not followed by another one always closes the text. The row with don''t shows the effect: the parsed string has one quote, and the expected line reads HKCR:'a'(''=s'don''t' ). The same applies to the MODULE replacement, whose text contains it's and is therefore expected as it''s.

The obvious alternative is to leave the text alone and add assertions that look into the returned structures, for instance with std::holds_alternative on one value. That would cover the type in the few places where someone remembers to ask for it, while the existing rows would stay as weak as they are. Another possibility is to compare whole Key structures, but the header declares no comparison operator for them, and nested initialisers would be much harder to read than a line of text. Strengthening the flattening improves all the rows with keys in them at once.

I also consider quoting a name only when it needs it, so that rows such as HKCR:a() could stay. That would require a rule in the test for when a name needs quotes, which comes close to a second tokenizer beside the one under test. Quoting unconditionally is simpler and leaves nothing to judge. The price is that almost every expectation changes its spelling, but each one still states the same tree as before, and now states it more exactly. The rows for the empty script and for HKCR { } contain neither names nor strings, so their expected texts remain valid.

The default value needs a look, because its name is empty. With uniform quoting it prints as '' before the equals sign, so a = s 'text' becomes HKCR:'a'(''=s'text' ). I prefer this to a special case that omits the quotes, since the comment can then describe one rule. The space after each value stays as well: it is no longer needed to find the end of a string, but it keeps a number apart from what follows and keeps the line readable. The longest row, the one with 4294967295, gets its expectation on a second line.

The stronger notation deserves a test of its own that shows what it is for. I plan a table of pairs, where the two scripts of a pair would have the same line today. The pairs are d '1' against s '1', each removal keyword against a quoted name that starts with it, two sibling keys against one key named a()b, and two values against one string that looks like them. For the first pair the new lines are HKCR:'a'(''=d1 ) and HKCR:'a'(''=s'1' ). For the last pair they are HKCR:'a'('b'=s'x' 'c'=s'y' ) and HKCR:'a'('b'=s'x c=y' ).

These expectations follow from the documented language: d is a decimal DWORD, s is a text, and a name with blanks is quoted. The existing rows already rely on quoted names with blanks and on a quoted keyword being an ordinary name. The one assumption that goes slightly further is that parentheses are accepted in a quoted name. They have no role in the documented syntax, so the parser probably treats them like any other character. I leave out things the documentation does not settle, such as leading zeros in a number.

The comments have to follow the notation. The ones above both TextOf functions quote sample lines, and the one inside the loop explains how numbers, strings and the default value print, so all three would become wrong. The remark above IsParsed says that a doubled quote stands for one quote, which remains true of the script, but a reader who then sees a doubled quote in the expected column could be puzzled. One more sentence there explains that the expected text doubles it again. The parser itself and its interface are not affected, because the whole matter lies in how the tests describe a result.

@@ -17,25 +17,38 @@
 const registry_script::Replacements kReplacements = {{L"CLSID", L"{1234}"},
                                                      {L"MODULE", L"C:\\it's { here } = s\\a.dll"}};
 
-/// A parsed key as one line: "ForceRemove name(value=1 child())".
+/// A name or a string in quotes; a quote inside it is doubled, as in a script.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring quoted = L"'";
+  for (const wchar_t c : text) {
+    if (c == L'\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + L"'";
+}
+
+/// A parsed key as one line: "ForceRemove 'name'('value'=d1 'child'())". Names and strings are quoted
+/// and data is marked with its type, so that different keys never give the same line.
 std::wstring TextOf(const Key& key) {
   // Indexed by the integer value of key.removal, so the entries must follow the enum's order from
   // 0 to 2.
   static const wchar_t* const removal[] = {L"", L"NoRemove ", L"ForceRemove "};
-  std::wstring text = removal[static_cast<int>(key.removal)] + key.name + L"(";
+  std::wstring text = removal[static_cast<int>(key.removal)] + Quoted(key.name) + L"(";
   for (const registry_script::Value& value : key.values) {
-    // A value holds either a 32-bit number, printed in decimal, or a string. Each value ends with
-    // a space, and the default value has an empty name, which prints as "=text ".
+    // A value holds either a 32-bit number, printed as d and its decimal digits, or a string, printed
+    // as s and the quoted string. Each value ends with a space, and the default value has an empty
+    // name, which prints as "''=s'text' ".
     const std::uint32_t* number = std::get_if<std::uint32_t>(&value.data);
-    text +=
-        value.name + L"=" + (number ? std::to_wstring(*number) : std::get<std::wstring>(value.data)) + L" ";
+    text += Quoted(value.name);
+    text += number ? L"=d" + std::to_wstring(*number) : L"=s" + Quoted(std::get<std::wstring>(value.data));
+    text += L" ";
   }
   // Child keys are printed recursively inside the parent's parentheses.
   for (const Key& child : key.keys) text += TextOf(child);
   return text + L")";
 }
 
-/// A parsed script as one line: "HKCR:a()b()".
+/// A parsed script as one line: "HKCR:'a'()'b'()".
 std::wstring TextOf(std::wstring_view script) {
   std::wstring text;
   for (const Root& root : Parse(script, kReplacements)) {
@@ -62,7 +75,8 @@
 
 // The cases cover several rules: a doubled quote and "%%" stand for one quote and one percent
 // sign, quoted names may contain spaces or keywords, CRLF and tabs count as whitespace, and
-// repeated roots are kept in order.
+// repeated roots are kept in order. The expected texts quote names and strings themselves, so a
+// quote that belongs to a string is doubled there again.
 TEST(RegistryScript, IsParsed) {
   const struct {
     const wchar_t* script;
@@ -70,20 +84,45 @@
   } cases[] = {
       {L"", L""},
       {L"HKCR { }", L"HKCR:"},
-      {L"HKCR { a }", L"HKCR:a()"},
-      {L"HKCR { a b }", L"HKCR:a()b()"},
-      {L"HKLM { NoRemove a { ForceRemove b { c } } }", L"HKLM:NoRemove a(ForceRemove b(c()))"},
-      {L"HKCR { a = s 'text' }", L"HKCR:a(=text )"},
-      {L"HKCR { a = d '0' { val n = d '4294967295' val t = s '' } }", L"HKCR:a(=0 n=4294967295 t= )"},
-      {L"HKCR { a = s 'don''t' }", L"HKCR:a(=don't )"},
-      {L"HKCR { 'a key' { val 'a value' = s 'x' } }", L"HKCR:a key(a value=x )"},
-      {L"HKCR { 'NoRemove' }", L"HKCR:NoRemove()"},
-      {L"HKCR { a } HKLM { b } HKCR { c }", L"HKCR:a()HKLM:b()HKCR:c()"},
-      {L"HKCR { %CLSID% = s '%CLSID%' }", L"HKCR:{1234}(={1234} )"},
-      {L"HKCR { a = s 'x%CLSID%y' }", L"HKCR:a(=x{1234}y )"},
-      {L"HKCR { a = s '50%%' }", L"HKCR:a(=50% )"},
-      {L"HKCR { a = s '%MODULE%' b }", L"HKCR:a(=C:\\it's { here } = s\\a.dll )b()"},
-      {L"HKCR\r\n{\r\n\ta\r\n}\r\n", L"HKCR:a()"},
+      {L"HKCR { a }", L"HKCR:'a'()"},
+      {L"HKCR { a b }", L"HKCR:'a'()'b'()"},
+      {L"HKLM { NoRemove a { ForceRemove b { c } } }", L"HKLM:NoRemove 'a'(ForceRemove 'b'('c'()))"},
+      {L"HKCR { a = s 'text' }", L"HKCR:'a'(''=s'text' )"},
+      {L"HKCR { a = d '0' { val n = d '4294967295' val t = s '' } }",
+       L"HKCR:'a'(''=d0 'n'=d4294967295 't'=s'' )"},
+      {L"HKCR { a = s 'don''t' }", L"HKCR:'a'(''=s'don''t' )"},
+      {L"HKCR { 'a key' { val 'a value' = s 'x' } }", L"HKCR:'a key'('a value'=s'x' )"},
+      {L"HKCR { 'NoRemove' }", L"HKCR:'NoRemove'()"},
+      {L"HKCR { a } HKLM { b } HKCR { c }", L"HKCR:'a'()HKLM:'b'()HKCR:'c'()"},
+      {L"HKCR { %CLSID% = s '%CLSID%' }", L"HKCR:'{1234}'(''=s'{1234}' )"},
+      {L"HKCR { a = s 'x%CLSID%y' }", L"HKCR:'a'(''=s'x{1234}y' )"},
+      {L"HKCR { a = s '50%%' }", L"HKCR:'a'(''=s'50%' )"},
+      {L"HKCR { a = s '%MODULE%' b }", L"HKCR:'a'(''=s'C:\\it''s { here } = s\\a.dll' )'b'()"},
+      {L"HKCR\r\n{\r\n\ta\r\n}\r\n", L"HKCR:'a'()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(c.script), c.text) << utf8::Encode<wchar_t>(c.script);
+}
+
+// Pairs of scripts that look alike but mean different things.
+TEST(RegistryScript, TellsSimilarScriptsApart) {
+  const struct {
+    const wchar_t* script;
+    const wchar_t* text;
+  } cases[] = {
+      // A number, and a string of the same digits.
+      {L"HKCR { a = d '1' }", L"HKCR:'a'(''=d1 )"},
+      {L"HKCR { a = s '1' }", L"HKCR:'a'(''=s'1' )"},
+      // A keyword before a name, and a quoted name that begins with the keyword.
+      {L"HKCR { NoRemove a }", L"HKCR:NoRemove 'a'()"},
+      {L"HKCR { 'NoRemove a' }", L"HKCR:'NoRemove a'()"},
+      {L"HKCR { ForceRemove a }", L"HKCR:ForceRemove 'a'()"},
+      {L"HKCR { 'ForceRemove a' }", L"HKCR:'ForceRemove a'()"},
+      // Two keys, and one key with parentheses in its name.
+      {L"HKCR { a b }", L"HKCR:'a'()'b'()"},
+      {L"HKCR { 'a()b' }", L"HKCR:'a()b'()"},
+      // Two values, and one string that looks like them.
+      {L"HKCR { a { val b = s 'x' val c = s 'y' } }", L"HKCR:'a'('b'=s'x' 'c'=s'y' )"},
+      {L"HKCR { a { val b = s 'x c=y' } }", L"HKCR:'a'('b'=s'x c=y' )"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.script), c.text) << utf8::Encode<wchar_t>(c.script);
 }
